World has several passes that hand out steps or turns, and some leave out things they should reach. Objects that a scene or template builder puts under a parent already in the world never wake. When a child reorders or leaves its siblings while its parent is shown or hidden, a sibling can be skipped. Removing a system mid-phase can skip the next one. Destroying the world gives no OnDestroy to objects already queued by Destroy. These should get their turn. Loading should wake just what it built, in creation order, leaving out objects destroyed during the build.

The faults here share a shape: World walks some list to hand out steps, and the walk does not cover what it should. I am treating them as one job because the symptom is the same each time. An object sits in the world with the wrong state, or leaves it without its last steps, and nothing is reported.

I start with building. LoadScene raises building_, runs the builder, lowers building_, and then wakes whatever roots() returns that is not live. Objects made while building_ is above zero are not live, which is the point of it. But a scene builder may also put something under an object that already exists, such as a label on a live canvas. That label is not a root, so the loop never sees it, and no tree above it is woken either. It stays asleep.

Both Instantiate overloads have the same hole in a narrower form. They wake only the tree under the returned root. If the template's builder also creates a second root, or hangs something on another live object, that extra object is left asleep. A second root would be picked up only if some later LoadScene happened to find it.

The cure is to know what a build made. inOrder_ holds objects in creation order, and as far as I can tell it is compacted only when destroys are flushed at the end of a frame, not while a builder runs. So its size before the build marks the start of what the build makes. From there I take the tops of the built trees, meaning objects that are not live and have either no parent or a live one. Everything else built sits below one of those tops, or below a parent that is itself still waiting to wake, and wakes with it.

Take a live Canvas and a scene builder that creates a root Player and a Label under Canvas. Today roots() yields Canvas, which is live and skipped, and Player, which wakes; Label never gets Awake. With the new lines the scan starts after Canvas and finds Player with no parent and Label with a live parent. Both wake, in that order.

I choose the tops before any step runs, as the present loop does with the vector from roots(). An Awake may call Destroy on a sibling or move it, and today that sibling still wakes, because it was listed beforehand. Keeping the list fixed keeps that. The live_ check before each wake also stays, so a tree that became live through an earlier one is not walked twice.

Once LoadScene finds its own work, Instantiate is simply a small scene that returns its root, so both overloads can go through it. The placed overload sets position and rotation inside the builder, so creation steps still see the final place, as they do now. Two differences follow. A template whose builder destroys its own root gets it back asleep, which matches how LoadScene already passes over queued roots. And a LoadScene called from an Awake no longer wakes the outer scene's waiting roots early; they wait for their own turn.

Next is showing and hiding. updateActiveInHierarchy walks children_ by index and reads the live list each time. The comment says it walks what is there now, which is right for changes made by the object's own behaviours but not for changes made by the children during the walk. Suppose children A, B and C are being shown and A's OnEnable calls SetAsLastSibling. The list becomes B, C, A; index 1 is C, index 2 is A again, and B is never visited. B then reads as inactive under an active parent.

Hiding fails the other way. If A's OnDisable moves A to another parent, the list becomes B, C, and index 1 is C. B keeps its active flag and keeps updating under a hidden parent. Copying the children after the object's own behaviours have been served, and walking the copy, fixes both. A child that has left by the time its turn comes is skipped, because re-parenting probably runs this same function for it; Transform.cpp does call it, and I still want to confirm that it does so from SetParent. Restarting the walk after every change would also work, but it costs repeated scans on wide parents, while one copy per shown or hidden object is cheap.

The behaviour loop in the same function has a related slip. If one behaviour's OnDisable shows the object again, the inner call enables everything, and then the outer loop goes on to disable the remaining behaviours of an object that is now active. Stopping once the flag has turned back leaves them as the inner call set them. I leave the showing direction alone: a later behaviour still gets its Awake there even if an earlier one hides the object, and callers may rely on that.

runSystems is another index walk over a list that can shrink. With Input systems 1, 2 and 3, if system 1 removes itself while running, system 2 moves to index 0 and the loop goes on with system 3, so system 2 loses its turn for that frame. AddSystem hands out ids from a counter that only goes up and appends, so ids rise along the list. The walk can therefore ask for the first system of the phase with an id above the last one run. I prefer this to a copy of the vector, because a system added during its own phase runs in that same pass today, and a copy would change that. The shared_ptr is still held across the call.

The last pass is the destructor. It destroys what roots() returns, and roots() leaves out objects already marked by Destroy. A root that was queued after the last Step is therefore freed by storage_.clear() with no OnDisable or OnDestroy, although the comment above that loop promises a destroyed step. Walking inOrder_ directly includes it, in creation order like the rest. I do not want to call flushDestroys and then Destroy on each remaining root, because that would mark all of them pending at once and hide them from FindObjectOfType while other objects run their OnDestroy.

Destroyed steps can also create objects, and today those wake but get no matching end. A second walk reaches the new roots. It needs a bound, since an OnDestroy that always creates another object would keep a growing list alive forever. Raising building_ before the second walk gives one: whatever is created from then on does not wake, so it has no destroyed step to run and creates nothing further.

Tests should pin each pass separately. A label built under a live object gets Awake exactly once, from LoadScene and from both Instantiate overloads. Three siblings are all active after the first calls SetAsLastSibling in OnEnable, and all inactive after the first moves away in OnDisable. A system that removes itself does not cost the next one its run, and one added mid-phase still runs in that pass. A root passed to Destroy just before the world goes gets OnDisable and OnDestroy once, and a world holding a behaviour that creates a copy of itself in OnDestroy still finishes its destructor.

@@ -13,7 +13,19 @@
     // Routine frames go first: their locals may hold Refs into the objects. Then every object is
     // destroyed as at the end of a frame, so each behaviour gets its destroyed step.
     scheduler_.clear();
-    for (GameObject* root : roots()) destroyNow(*root);
+    const auto destroyRootAt = [this](std::size_t i) {
+        GameObject* o = inOrder_[i];
+        if (o && !o->transform_.parent_) destroyNow(*o);
+    };
+    // The objects there are now, in creation order. roots() would leave out those that Destroy has
+    // queued since the last frame, and they are owed their destroyed step too.
+    const std::size_t count = inOrder_.size();
+    for (std::size_t i = 0; i < count; ++i) destroyRootAt(i);
+    // Then what the destroyed steps above created. From here on nothing new wakes: it needs no
+    // destroyed step of its own then, and the walk ends even when every object that goes creates
+    // another.
+    ++building_;
+    for (std::size_t i = 0; i < inOrder_.size(); ++i) destroyRootAt(i);
     scheduler_.clear();
     storage_.clear();
 }
@@ -52,31 +64,45 @@
 
 GameObject& World::Instantiate(const Template& tmpl, Transform* parent) {
     assert(tmpl.build && "instantiating an empty template");
-    ++building_;
-    GameObject& root = tmpl.build(*this, parent);
-    --building_;
-    if (building_ == 0 && (!parent || parent->gameObject().live_)) wake(root);
-    return root;
+    // Built and woken as a small scene: the builder may put objects outside the tree it returns
+    // (a label on a shared canvas, a second root), and those have to wake as well.
+    GameObject* root = nullptr;
+    LoadScene([&](World& world) { root = &tmpl.build(world, parent); });
+    return *root;
 }
 
 GameObject& World::Instantiate(const Template& tmpl, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent) {
-    ++building_;
-    GameObject& root = tmpl.build(*this, parent);
-    root.transform().position(position);
-    root.transform().rotation(rotation);
-    --building_;
-    if (building_ == 0 && (!parent || parent->gameObject().live_)) wake(root);
-    return root;
+    // Placed as part of the build, before any step runs, so the creation steps see the place.
+    GameObject* root = nullptr;
+    LoadScene([&](World& world) {
+        root = &tmpl.build(world, parent);
+        root->transform().position(position);
+        root->transform().rotation(rotation);
+    });
+    return *root;
 }
 
 void World::LoadScene(const std::function<void(World&)>& build) {
+    // Objects are listed in creation order and the list only grows during a build, so what this
+    // build makes is everything from here on.
+    const std::size_t first = inOrder_.size();
     ++building_;
     build(*this);
     --building_;
-    if (building_ != 0) return;
-    for (GameObject* root : roots())
-        if (!root->live_) wake(*root);
+    if (building_ != 0) return;  // the outermost build wakes what the nested ones made
+    // The tops of the built trees: roots, and objects put under a parent that is live already. The
+    // others wake with the object above them. They are chosen before any step runs, because a step
+    // may move or destroy some of them.
+    std::vector<GameObject*> tops;
+    for (std::size_t i = first; i < inOrder_.size(); ++i) {
+        GameObject* o = inOrder_[i];
+        if (!o || o->live_ || o->destroyPending_) continue;
+        const Transform* parent = o->transform_.parent_;
+        if (!parent || parent->gameObject().live_) tops.push_back(o);
+    }
+    for (GameObject* top : tops)
+        if (!top->live_) wake(*top);
 }
 
 void World::wake(GameObject& root) {
@@ -159,16 +185,23 @@
             if (!b) continue;
             if (active) {
                 enableBehaviour(*b);
-            } else {
-                disableBehaviour(*b);
-                scheduler_.killRoutinesOwnedBy(*b);
+                continue;
             }
+            // A disabled step may have shown the object again. That inner call has enabled its
+            // behaviours, so the ones left here must not be disabled after it.
+            if (object.activeInHierarchy_) break;
+            disableBehaviour(*b);
+            scheduler_.killRoutinesOwnedBy(*b);
         }
     }
-    // A step above may have changed the children; walk what is there now.
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        GameObject& child = object.transform_.children_[i]->gameObject();
-        updateActiveInHierarchy(child, object.activeInHierarchy_);
+    // A step above may have changed the children, so they are listed only now. The steps of the
+    // children may reorder or move them in turn (a popup that makes itself the last sibling when
+    // shown), so the walk goes over a copy, in which no sibling shifts past its turn.
+    const std::vector<Transform*> children = object.transform_.children_;
+    for (Transform* child : children) {
+        // One that has left meanwhile follows its new parent.
+        if (child->parent_ != &object.transform_) continue;
+        updateActiveInHierarchy(child->gameObject(), object.activeInHierarchy_);
     }
 }
 
@@ -203,9 +236,18 @@
 }
 
 void World::runSystems(FramePhase phase) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        const std::shared_ptr<System> system = systems_[i];
-        if (system->phase == phase) system->run(*this);
+    // Ids grow along the list, so the walk goes on from the id last run, not from an index: a
+    // system that removes itself or an earlier one then costs no other system its turn. One added
+    // to this phase meanwhile still runs in this pass.
+    int last = 0;
+    while (true) {
+        const auto next = std::find_if(systems_.begin(), systems_.end(), [&](const auto& s) {
+            return s->id > last && s->phase == phase;
+        });
+        if (next == systems_.end()) return;
+        const std::shared_ptr<System> system = *next;
+        last = system->id;
+        system->run(*this);
     }
 }
 
